The picture checks leave part of the shrinking behaviour untested. FileTypes promises that PNG images are scaled without smoothing, but a wrongly smoothed PNG would pass, and so would a JPEG that is no longer smoothed. The pixel checks for square photos use pictures that are cropped but not shrunk, so a crop measured at the wrong scale would go unnoticed. Please cover smoothing for png and jpg in both result forms, the limit-only result for a tall picture, and square crops of a portrait and a landscape that are also halved. Existing checks stay as they are.

FileTypes::scaleImage takes the extension as an argument, and its declared contract gives the reason: PNG images are scaled without smoothing, which implies that a JPEG is smoothed. Logos and line art probably suffer most when this goes wrong, because their hard edges turn soft. The tests should therefore notice when the extension stops having an effect.

The present checks cannot notice that. The tall picture is read at (50, 50), where pure red is expected. Averaging red with red gives red, so that check passes with smoothing on or off. The check on the empty column 10 says where the picture lies, and nothing about how its pixels were computed.

What I need is a source picture in which neighbouring pixels differ strongly. Black and white columns, each one pixel wide, do this well when the width is halved. Every new pixel then covers one black and one white column. Smoothing produces a grey near 127, while unsmoothed scaling copies one of the two source colours. I avoid dividing the width by three: the centre of each new pixel would then fall on the centre of a source column, and a bilinear filter could return a pure colour even though it is switched on.

For a 200 x 100 striped picture and a 100 x 100 limit, the result is 100 x 50, and I read its row 25. With png, the number of pixels that are neither black nor white must be 0. If smoothing were applied to PNG by mistake, that number would be about 100 and the check would fail. With jpg I ask for more than 50 grey pixels out of 100. That clearly separates the two modes without tying the test to exact grey values or to the treatment of the outermost columns.

Counting seems better to me than comparing with a fixed expected row. Which column an unsmoothed scaler picks at an exact factor of two depends on rounding inside Qt, so the row may be all white or all black, and both are correct. Counting grey pixels accepts either. It has one trap: a transparent row has red 0 and would also count as free of grey. I therefore check that a pixel in the middle of the PNG result has alpha 255, so that an undrawn picture cannot pass.

Both values of isAspect belong in this test, because the caller gets a differently sized image in each case and the drawing might differ too. With false the result is 100 x 100 and the picture is centred, covering rows 25 to 74. With true the result is only the picture, 50 rows high. Half the result height is row 50 or row 25, and both lie inside the picture, so one expression serves both forms. A trace message tells which form failed.

The tall picture has a related gap. It is read in its boxed form, where column 10 has to be empty, and the limit-only form deserves the same attention. At half size a 100 x 200 picture must come back as 50 x 100 without side bands. I check that size and read columns 1 and 48, which lie one inside each edge. If the code reduced the image size but kept the offset of 25 columns, column 1 would be transparent and the check would fail.

The square photos have the scale problem. The portrait is 100 x 200 and the side is 100, so the scale is 1, and 20 rows cut before scaling are the same as 20 rows cut after it. The landscape is also read at scale 1: the overhang of 200 columns at side 100 means 300 source columns. The check from 256 to 128 does shrink its picture, but it compares only the size.

With side 50 the two interpretations separate. The portrait scales to a height of 100 and has an overhang of 50, of which 20 percent, or 10 rows, goes at the top. Those 10 rows stand for 20 source rows, so the first row kept has a red value of 20 or 21 and the last one 118 or 119. If 20 rows were cut from the scaled picture instead, the top pixel would show about 40. A tolerance of 2 covers the two source rows behind each result row and still rejects 40. The landscape scales to a width of 150 and loses 50 columns on each side, so the square still runs from source column 100 to 199, with green values of about 85 and 169.

I leave extensions other than png and jpg out of the smoothing test. FileTypes gives unknown extensions the PNG type number, but whether scaleImage follows that number or compares the text still has to be checked, and a test should not settle it by accident. The program itself needs no change. The new checks only pin what its declarations and the existing 20 to 80 split already state, and the existing expectations keep their values and tolerances.

@@ -124,6 +124,29 @@
     return image;
 }
 
+// Columns alternate between black and white. Halving the width puts one of each behind every new
+// pixel: smoothing makes it grey, plain scaling copies one of the two.
+QImage striped(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// How many pixels of a row of a scaled striped() image are neither black nor white.
+int greyPixels(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int red = qRed(image.pixel(x, y));
+        if (red > 0 && red < 255)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(FileTypesTest, ScalingFitsTheWholePicture)
@@ -149,10 +172,33 @@
     // empty.
     EXPECT_EQ(qAlpha(tall.pixel(10, 50)), 0);
     EXPECT_EQ(tall.pixel(50, 50), QColor(Qt::red).rgba());
+    // As a mere limit the box leaves no bands: the picture reaches both sides of the result.
+    const QImage narrow = FileTypes::scaleImage(filled(100, 200, Qt::red), QSizeF(100, 100), QStringLiteral("png"), true);
+    ASSERT_EQ(narrow.size(), QSize(50, 100));
+    EXPECT_EQ(narrow.pixel(1, 50), QColor(Qt::red).rgba());
+    EXPECT_EQ(narrow.pixel(48, 50), QColor(Qt::red).rgba());
 
     // Same size, or nothing to draw: the image itself.
     EXPECT_EQ(FileTypes::scaleImage(wide, QSizeF(200, 100), QStringLiteral("jpg"), false).constBits(), wide.constBits());
     EXPECT_TRUE(FileTypes::scaleImage(QImage(), QSizeF(10, 10), QStringLiteral("jpg"), false).isNull());
+}
+
+TEST(FileTypesTest, PngIsScaledWithoutSmoothing)
+{
+    const QImage stripes = striped(200, 100);
+    for (const bool isAspect : {false, true}) {
+        SCOPED_TRACE(isAspect ? "scaled size" : "full box");
+        const QImage png = FileTypes::scaleImage(stripes, QSizeF(100, 100), QStringLiteral("png"), isAspect);
+        const QImage jpg = FileTypes::scaleImage(stripes, QSizeF(100, 100), QStringLiteral("jpg"), isAspect);
+        ASSERT_EQ(png.size(), QSize(100, isAspect ? 50 : 100));
+        ASSERT_EQ(jpg.size(), png.size());
+        // The middle row lies inside the picture in both forms. An empty row would have no grey
+        // either, hence the check of the alpha value.
+        const int row = png.height() / 2;
+        EXPECT_EQ(qAlpha(png.pixel(50, row)), 255);
+        EXPECT_EQ(greyPixels(png, row), 0);
+        EXPECT_GT(greyPixels(jpg, row), 50);
+    }
 }
 
 TEST(FileTypesTest, SquarePhotosKeepTheUpperPartOfAPortrait)
@@ -164,6 +210,13 @@
     EXPECT_NEAR(qRed(square.pixel(50, 0)), 20, 1);
     // The last row kept is 20 + 99 = 119; the tolerance allows for smoothing.
     EXPECT_NEAR(qRed(square.pixel(50, 99)), 119, 1);
+
+    // Half the side: scaled height 100, overhang 50, 10 rows cut at the top. They stand for 20
+    // source rows, so the same part of the picture remains, with two source rows per row.
+    const QImage halved = FileTypes::makeImageQuadratic(portrait, 50);
+    ASSERT_EQ(halved.size(), QSize(50, 50));
+    EXPECT_NEAR(qRed(halved.pixel(25, 0)), 20, 2);
+    EXPECT_NEAR(qRed(halved.pixel(25, 49)), 119, 2);
 
     // Green rises from 0 at the left edge to 255 at the right, so it tells the source column.
     QImage landscape(300, 100, QImage::Format_RGB32);
@@ -176,6 +229,11 @@
     // column 100 to 199, with green values of about 85 and 169.
     EXPECT_NEAR(qGreen(centred.pixel(0, 50)), 100 * 255 / 299, 2);
     EXPECT_NEAR(qGreen(centred.pixel(99, 50)), 199 * 255 / 299, 2);
+    // Scaled width 150, 50 columns cut on each side: again source columns 100 to 199.
+    const QImage halvedCentred = FileTypes::makeImageQuadratic(landscape, 50);
+    ASSERT_EQ(halvedCentred.size(), QSize(50, 50));
+    EXPECT_NEAR(qGreen(halvedCentred.pixel(0, 25)), 100 * 255 / 299, 2);
+    EXPECT_NEAR(qGreen(halvedCentred.pixel(49, 25)), 199 * 255 / 299, 2);
 
     EXPECT_EQ(FileTypes::makeImageQuadratic(filled(256, 256, Qt::green), 128).size(), QSize(128, 128));
     const QImage exact = filled(128, 128, Qt::green);
